The transport tests mostly watch channel 1, although Faster, Slower, Stop and Play act on the whole song. A change that moved, rewound or stopped only the first channel would leave the other channels out of step and still pass. The tempo, running-rest, rewind and Stop cases should also check the further channels of their songs, with every present check kept. Stop followed by Play should be shown to silence and restart all channels of a song together. Play's rule that channel 1's enabled flag must be exactly 1, whatever the other flags say, also needs coverage.

The transport functions take the whole program, and the song behind it has one state record per channel: position, phase, tempo factor, end time and so on. Faster, Slower, Stop and Play therefore have to treat several records alike, or the voices of a song drift apart. Most of the cases I am looking at read only `channels[1]` or the registers of the first FM channel, so they cannot tell a loop over all channels from code that handles channel 1 alone.

The tempo limit test shows this most plainly. Its song is `{{69}}`, a single column, and the values it collects come from channel 1. The steps 0.8, 0.6, 0.4 and 0.2 and the upper limit 4.0000005 are pinned well, but nothing says that a second voice takes the same steps. The rest test does have two channels and sets the factor of both, yet it looks at channel 2 only to see that a held note keeps its end time.

The rewind test has the widest gap between its name and its content. It promises that every channel comes back to its start, loads two channels, and then checks only the first one. The test of Stop in the VU view counts the notes of register 0xA0, which belongs to the first FM channel, in a song with one column.

I keep the present structure and widen the songs rather than write a parallel set of multi-channel tests. The expectations for channel 1 are good and already state the rules; the missing part is that the same rules hold for the neighbours. A second set would repeat the step values and limits, and the two copies could diverge later. Where a check for channel 1 names a literal value, that literal stays.

For the tempo I add one small helper, `expectOneTempo`, which compares the factor of channels 2 up to a given count with the factor of channel 1. It uses exact equality on purpose. All channels start from the same factor and should go through the same float operations, so they should land on the same bits, including the odd 4.0000005. A tolerance would hide a channel that is clamped differently at a limit. The limit test calls the helper after each step in both directions and once more after the extra Slower step at the top.

The rest test gets a third channel that also rests, with 0.5 s to go instead of 1 s, while channel 2 keeps holding its note between the two. Different remaining times matter here: if the code computed one new end time and gave it to every resting channel, equal rests would not show it. Placing the note between the rests also catches a loop that stops at the first channel that is not resting.

Take the first case, factor 1.0 and one step faster. Today the test expects channel 1 to have 0.8 s left and channel 2 to end at `now + 1.0f`, and that is all. With the third channel, the same step must also leave 0.4 s of the 0.5 s rest. Code that rescaled only channel 1 would leave 0.5 s there: it passes the present lines and fails the new one by 0.1 s, far beyond the tolerance of 1e-4.

The second case is the lower limit. The factor is already 0.2, Faster leaves it at 0.2, and the rest is still multiplied by it, so 1 s becomes 0.2 s. For the shorter rest the expected value is 0.1 s. Writing the expectation as `0.5f * c.remaining` covers all four rows of the table without a new column. At the upper limit it gives about 2 s, since 4.0000005 is multiplied by one half.

In the rewind test I disturb both channels by hand before the rewind: position 4, a sounding phase, tempo 2.2, note length 1.5, muted, a pending rest and `waitOver` set. Setting position, phase and note length explicitly is an improvement for channel 1 too, because the check no longer depends on how far 20 ticks happen to have carried it. Then I copy the channel vector and compare afterwards, so the fields that must survive (octave, waveform, end time) are held against each channel's own earlier values. The literal octave 6 and waveform 3 of channel 1 stay as separate checks.

I considered comparing whole `ChannelState` records, since the type has an equality operator. I prefer field checks because a failure then names the field, and because a whole-record comparison would also make a claim about the enabled flag, which this test has not made so far. The trace with the channel number makes up for the loop, so a failure still says which channel is wrong.

Play has its own rule: it starts the song only when channel 1's enabled flag is exactly 1. That is easy to break with a harmless-looking cleanup, such as testing for nonzero or asking whether any channel is enabled. A small table covers it. Flags 1, 0, 0 must start the song, so the other channels do not matter, while 0, 1, 1 must not. The values 2 and -1 in channel 1 must not start it either, which pins the word exactly. `Playing` is set to 0 before each call, so an expected 0 means that Play left the song standing and an expected -1 means that Play itself started it.

For Stop followed by Play I use a headless run with three identical columns and real clicks, because the visible effect is what reaches the card. Stop is pressed at 0.5 s and released at 0.55 s, and Play is pressed at 1.0 s. Each of the three FM channels must sound before the stop, write no note between 0.56 s and 1.0 s, and write its first note again within 10 ms of the press. I allow 10 ms because three channels probably need a little more bus time per tick than one, and the point is a common restart rather than the exact tick.

The VU test keeps its timing checks and gains a second identical column. Both channels must go on producing more than ten notes while the button is held, and neither may start one from 1.01 s on. The check on register 0xB9 stays outside the loop, because it times the rewind's silence once for the whole card and not per voice. Using the same column twice means that the second channel writes the same low frequency byte, 0xB0, one register higher, so the existing filter value can be reused.

None of this needs a change in the program or the shared fixture: the fixture already accepts several columns and arbitrary registers. What I would look at first if something fails is the assumption that every channel starts from tempo 1.0 after loading. The present test shows it for channel 1, and it is probably so for the others, since one song load prepares them all.

@@ -15,6 +15,13 @@
 constexpr const char* kSlower = "340 460";
 constexpr const char* kFaster = "380 460";
 
+// Faster and Slower act on the whole song: channels 2 to count have exactly
+// the tempo factor of channel 1.
+void expectOneTempo(const Program& p, int count) {
+  for (int ch = 2; ch <= count; ++ch)
+    EXPECT_EQ(p.song.channels[size_t(ch)].tempoFactor, p.song.channels[1].tempoFactor) << "channel " << ch;
+}
+
 // A click: pressed at `at`, held for `hold` seconds, released where pressed
 // (or elsewhere).
 std::string click(double at, const char* where, double hold = 0.05, const char* release = nullptr) {
@@ -23,12 +30,13 @@
 }
 
 TEST(Transport, FasterStopsAt02AndSlowerAt40000005) {
-  Player player({{69}}, kViewVuMeters);
+  Player player({{69}, {70}, {71}}, kViewVuMeters);
   ChannelState& ch = player.p.song.channels[1];
   std::vector<float> faster;
   for (int i = 0; i < 5; ++i) {
     fasterSong(player.p);
     faster.push_back(ch.tempoFactor);
+    expectOneTempo(player.p, 3);
   }
   EXPECT_FLOAT_EQ(faster[0], 0.8f);
   EXPECT_FLOAT_EQ(faster[1], 0.6f);
@@ -37,10 +45,14 @@
   EXPECT_EQ(faster[4], faster[3]);
 
   rewindSong(player.p);
-  for (int i = 0; i < 15; ++i) slowerSong(player.p);
+  for (int i = 0; i < 15; ++i) {
+    slowerSong(player.p);
+    expectOneTempo(player.p, 3);
+  }
   EXPECT_EQ(ch.tempoFactor, 4.0000005f);
   EXPECT_GT(ch.tempoFactor, 4.0f);
   slowerSong(player.p);
+  expectOneTempo(player.p, 3);
   EXPECT_EQ(ch.tempoFactor, 4.0000005f);
 }
 
@@ -51,16 +63,21 @@
     float remaining;  // of a 1 s rest, afterwards
   };
   for (Case c : {Case{1.0f, true, 0.8f}, {0.2f, true, 0.2f}, {1.0f, false, 1.2f}, {4.0000005f, false, 4.0000005f}}) {
-    Player player({{255, 100}, {69}}, kViewVuMeters);
+    Player player({{255, 100}, {69}, {255, 50}}, kViewVuMeters);
     player.advanceMs(1000);
     const float now = player.m.pc.clockSeconds();
-    for (int ch = 1; ch <= 2; ++ch) {
+    for (int ch = 1; ch <= 3; ++ch) {
       player.p.song.channels[size_t(ch)].tempoFactor = c.factor;
       player.p.song.channels[size_t(ch)].endTime = now + 1.0f;
     }
-    player.p.song.channels[1].restPending = -1;  // channel 1 rests, channel 2 holds a note
+    // Channels 1 and 3 rest, with 1 s and 0.5 s to go; channel 2 holds a note.
+    player.p.song.channels[1].restPending = -1;
+    player.p.song.channels[3].restPending = -1;
+    player.p.song.channels[3].endTime = now + 0.5f;
     c.faster ? fasterSong(player.p) : slowerSong(player.p);
+    expectOneTempo(player.p, 3);
     EXPECT_NEAR(player.p.song.channels[1].endTime - now, c.remaining, 1e-4) << c.factor << c.faster;
+    EXPECT_NEAR(player.p.song.channels[3].endTime - now, 0.5f * c.remaining, 1e-4) << c.factor << c.faster;
     EXPECT_EQ(player.p.song.channels[2].endTime, now + 1.0f);
   }
 }
@@ -72,24 +89,35 @@
     player.advanceMs(1);
     soundTick(player.p);
   }
-  ChannelState& ch = player.p.song.channels[1];
-  ch.tempoFactor = 2.2f;
-  ch.muted = 1;
-  ch.restPending = -1;
-  ch.waitOver = 1;
-  const float endTime = ch.endTime;
+  std::vector<ChannelState>& channels = player.p.song.channels;
+  for (size_t i = 1; i <= 2; ++i) {
+    channels[i].position = 4;
+    channels[i].phase = kPhaseSounding;
+    channels[i].tempoFactor = 2.2f;
+    channels[i].noteLength = 1.5f;
+    channels[i].muted = 1;
+    channels[i].restPending = -1;
+    channels[i].waitOver = 1;
+  }
+  const std::vector<ChannelState> before = channels;
   const size_t mark = player.m.recorder.events.size();
   rewindSong(player.p);
-  EXPECT_EQ(ch.position, 1);
-  EXPECT_EQ(ch.phase, kPhaseReading);
-  EXPECT_EQ(ch.tempoFactor, 1.0f);
-  EXPECT_EQ(ch.noteLength, 0.25f);
-  EXPECT_EQ(ch.restPending, 0);
-  EXPECT_EQ(ch.waitOver, 0);
-  EXPECT_EQ(ch.octave, 6);
-  EXPECT_EQ(ch.waveform, 3);
-  EXPECT_EQ(ch.muted, 1);
-  EXPECT_EQ(ch.endTime, endTime);
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const ChannelState& ch = channels[i];
+    EXPECT_EQ(ch.position, 1);
+    EXPECT_EQ(ch.phase, kPhaseReading);
+    EXPECT_EQ(ch.tempoFactor, 1.0f);
+    EXPECT_EQ(ch.noteLength, 0.25f);
+    EXPECT_EQ(ch.restPending, 0);
+    EXPECT_EQ(ch.waitOver, 0);
+    EXPECT_EQ(ch.octave, before[i].octave);
+    EXPECT_EQ(ch.waveform, before[i].waveform);
+    EXPECT_EQ(ch.muted, 1);
+    EXPECT_EQ(ch.endTime, before[i].endTime);
+  }
+  EXPECT_EQ(channels[1].octave, 6);
+  EXPECT_EQ(channels[1].waveform, 3);
   EXPECT_EQ(player.p.Playing, -1);
   // Only the key-offs reach the card.
   const auto writes = player.eventsFrom(mark);
@@ -100,6 +128,20 @@
   }
 }
 
+TEST(Transport, PlayLooksAtTheEnabledFlagOfChannel1Alone) {
+  struct Case {
+    int16_t enabled[3];  // of channels 1 to 3
+    int16_t playing;     // afterwards
+  };
+  for (const Case& c : {Case{{1, 1, 1}, -1}, {{1, 0, 0}, -1}, {{0, 1, 1}, 0}, {{2, 1, 1}, 0}, {{-1, 1, 1}, 0}}) {
+    Player player({{69}, {70}, {71}}, kViewVuMeters);
+    for (size_t i = 0; i < 3; ++i) player.p.song.channels[i + 1].enabled = c.enabled[i];
+    player.p.Playing = 0;
+    playSong(player.p);
+    EXPECT_EQ(player.p.Playing, c.playing) << c.enabled[0] << " " << c.enabled[1] << " " << c.enabled[2];
+  }
+}
+
 TEST(Transport, ClicksOnFasterAndSlowerChangeTheLengthsOnceEach) {
   // The length code is read again at every restart, so each pass of the
   // song shows the tempo factor of that moment: 0.5 s times the factor.
@@ -120,6 +162,18 @@
     const auto lengths = play.heldLengths(0);
     ASSERT_FALSE(lengths.empty());
     EXPECT_NEAR(lengths.back(), c.length, 0.003) << c.script;
+  }
+}
+
+TEST(Transport, StopAndPlayActOnAllChannelsTogether) {
+  const std::vector<int16_t> column = {254, 4, 69, 255, 50, 0};
+  HeadlessPlay play({column, column, column}, 2.0, click(0.5, kStop) + click(1.0, kPlay));
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE("FM channel " + std::to_string(q));
+    const auto key_on = play.when(uint8_t(0xA0 + q), 0xB0);
+    EXPECT_GT(countBetween(key_on, 0.0, 0.5), 0u);
+    EXPECT_EQ(countBetween(key_on, 0.56, 1.0), 0u);  // Stop is released at 0.55 s
+    EXPECT_GT(countBetween(key_on, 1.0, 1.01), 0u);  // the first note again
   }
 }
 
@@ -152,10 +206,14 @@
 }
 
 TEST(Transport, StopInTheVuViewLetsTheSongPlayUntilTheRelease) {
-  HeadlessPlay play({{253, 1, 254, 4, 69}}, 1.5, click(0.5, kStop, 0.5));
-  const auto key_on = play.when(0xA0, 0xB0);
-  EXPECT_GT(countBetween(key_on, 0.6, 0.99), 10u);
-  EXPECT_EQ(countBetween(key_on, 1.01, 1.5), 0u);
+  const std::vector<int16_t> column = {253, 1, 254, 4, 69};
+  HeadlessPlay play({column, column}, 1.5, click(0.5, kStop, 0.5));
+  for (int q = 0; q < 2; ++q) {
+    SCOPED_TRACE("FM channel " + std::to_string(q));
+    const auto key_on = play.when(uint8_t(0xA0 + q), 0xB0);
+    EXPECT_GT(countBetween(key_on, 0.6, 0.99), 10u);
+    EXPECT_EQ(countBetween(key_on, 1.01, 1.5), 0u);
+  }
   const auto silence = play.when(0xB9, 0);  // the rewind's; the start-up's come before 0.1 s
   ASSERT_EQ(countBetween(silence, 0.1, 1.5), 1u);
   EXPECT_NEAR(silence.back(), 1.0, 0.003);
